Questions asked through `DisplayQuestion` show their whole text as the alert's message, because neither question form can supply an explanation. A caller who wants to say what a "yes" will do has to run it into the question itself, while messages and warnings can keep the two apart. When the text given to `DisplayQuestion` has further lines after its first, the first line should appear as the message and what follows as the explanation. This should hold for both question forms. Questions written on a single line must look and answer as they do today.

Both `DisplayQuestion` forms go straight to `DisplayAlert` with `kCautionAlert`, hand over `text` as the message and pass an empty `CString()` in the explanation position. `DisplayAlert` has a separate parameter for the explanation, so the alert itself supports one. The question forms just give the caller no way to fill it. By contrast, `DisplayMessage` has a form that takes `explanation`, and so does `DisplayWarning`, which the error display code already calls with two texts.

This matters most for questions, because a question is where the user has to understand the consequence before choosing a button. Today a caller who wants both parts either joins them into one message or skips the convenience form and calls `DisplayAlert` directly, repeating the kind and the cancel flag. The installer does call `DisplayAlert` directly for its own prompt, although it also wants a note alert there, so the missing explanation is probably not its only reason.

The obvious alternative is another `DisplayQuestion` overload with an explanation parameter. That changes the class declaration, which other files include, and it fits badly beside the existing form whose second argument is `okText`. A call with two strings already means a question and a button label, so an explanation overload would need a different argument count or order to stay distinct. Letting the text carry its own structure avoids that: the first line is the question, and the lines after it explain it. The signatures stay as they are.

I limit this to questions. Messages and warnings already have an explicit explanation parameter, so a line break inside their single text may well be meant as part of the message. Reinterpreting it there would change alerts for callers who had a proper alternative and did not use it. The split therefore belongs in a file-local helper used by the question form and not in `DisplayAlert`, which every kind of alert goes through.

Take `CString("Replace?\rThe old copy is lost.")`. Today all 30 bytes arrive as the message and the explanation is empty. With the split, the scan stops at index 8, where the carriage return is, and the explanation starts at index 9. The message becomes "Replace?" and the explanation is the remaining 21 bytes, "The old copy is lost.". For `CString("Replace?")` the scan reaches the end at 8 without meeting a break, nothing follows, and the helper returns the original text with an empty explanation, which is exactly what is passed now.

Which bytes count as a break needs some care. Text in this system can come from Mac OS Roman sources, where a carriage return ends a line, and also from ordinary C strings with a line feed, so I accept both. I also skip the whole run of breaks after the first line. That handles a carriage return and line feed pair, and it lets a caller separate the parts with a blank line without that blank line opening the explanation. Breaks further inside the explanation are kept, since they are the caller's own layout. `CString` holds UTF-8, where the values of these two characters never occur inside a multi-byte sequence, so cutting at them cannot damage a character.

Two shapes should not be split. If the text starts with a break, the first line is empty, and splitting would give an alert with no message and everything in the explanation. If only breaks follow the first line, there is nothing to explain. In both cases the helper hands back the text untouched, as today. An empty text falls under the same condition, because its message end and its length are both 0, so the pointer from `GetText()`, which is null for an empty string, is never read. The two parts are built with the constructor that takes UTF-8 bytes and a count. The one that takes only an `unsigned char const*` would read them as a Pascal string.

The two question forms differ only in the button label. I let the shorter one call the longer one with an empty `okText`, which is the value it passes to `DisplayAlert` now, so the splitting rule lives in one place and the two cannot drift apart. The two halves are held in a local struct until `DisplayAlert` returns. That matters because the platform string views belong to their `CString` and would be lost with it. The comment at the top of the file should also describe the rule, since it is where the question forms are explained.

A test should use scripted answers and the alert log to pin down the message and explanation for a question with a carriage return, one with a line feed and one with a blank line between the parts, through both forms. It should also check that a single-line question, a leading break and a trailing break still give the full text as the message with no explanation. The yes or no result deserves a check on a split question too, since the buttons must not be affected.

@@ -1,14 +1,53 @@
 /*
  * All alerts pass through DisplayAlert, which fills the system's parameter record, creates the
  * alert, runs it and reduces the item hit to yes or no. The question forms use the caution kind,
- * add a cancel button and return the answer. The message and warning forms use the note and stop
- * kinds with a single button and drop the answer.
+ * add a cancel button and return the answer. They take no explanation of their own; instead, the
+ * first line of a question is the message and any lines after it are the explanation. The message
+ * and warning forms use the note and stop kinds with a single button and drop the answer. Their
+ * texts are shown as given, since they can be passed an explanation.
  */
 #include "framework/resources/UAlerts.h"
 
 #include "framework/system/UCursor.h"
 
 #include <carbon/Dialogs.h>
+
+namespace {
+
+// The two parts of a question as the alert shows them.
+struct QuestionText {
+    CString message;
+    CString explanation;
+};
+
+// Mac OS text ends its lines with a carriage return, other text with a line feed. In UTF-8
+// neither byte occurs inside a longer character, so text can be cut at them safely.
+bool IsLineBreak(unsigned char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Takes the first line as the message and the rest as the explanation. All breaks between the
+// two are dropped, so a blank line may separate them; breaks within the explanation stay.
+QuestionText SplitQuestion(CString const& text)
+{
+    unsigned char const* const bytes = text.GetText();
+    long const length = text.GetLength();
+
+    long messageEnd = 0;
+    while (messageEnd < length && !IsLineBreak(bytes[messageEnd]))
+        ++messageEnd;
+    long explanationStart = messageEnd;
+    while (explanationStart < length && IsLineBreak(bytes[explanationStart]))
+        ++explanationStart;
+
+    // Without a first line or without anything after it, the whole text is the message.
+    if (messageEnd == 0 || explanationStart == length)
+        return {text, CString()};
+    return {CString(bytes, messageEnd), CString(bytes + explanationStart, length - explanationStart)};
+}
+
+} // namespace
 
 unsigned char UAlerts::DisplayAlert(AlertKind kind, CString const& message, CString const& explanation,
                                     CString const& okText, CString const& cancelText, unsigned char hasCancel,
@@ -55,12 +94,16 @@
 unsigned char UAlerts::DisplayQuestion(CString const& text, CString const& okText, unsigned char fixed,
                                        OpaqueWindowPtr* window)
 {
-    return DisplayAlert(kCautionAlert, text, CString(), okText, CString(), true, fixed, window);
+    // Held here until the alert is done, because the strings own the views that it shows.
+    QuestionText const question = SplitQuestion(text);
+    return DisplayAlert(kCautionAlert, question.message, question.explanation, okText, CString(), true, fixed,
+                        window);
 }
 
 unsigned char UAlerts::DisplayQuestion(CString const& text, unsigned char fixed, OpaqueWindowPtr* window)
 {
-    return DisplayAlert(kCautionAlert, text, CString(), CString(), CString(), true, fixed, window);
+    // An empty label keeps the system's standard one.
+    return DisplayQuestion(text, CString(), fixed, window);
 }
 
 void UAlerts::DisplayMessage(CString const& text, CString const& explanation, unsigned char fixed,
